Run in script_bench spells out how the program is compiled and how the compiler's messages are printed, and keeps the message list and the result flag in scope through the timed runs. Make the compile one self-contained step with the same output and exit code, so that Run is easier to follow.

After the "engine" lap, Run declares a messages vector, calls CompileScript on the engine, keeps the answer in compiled, prints every message to std::cerr and then tests the flag. The flag exists because the messages have to be printed before the function decides whether to return 1. Both variables matter only for those few statements, yet they stay in scope for the rest of Run, including the loop that executes the program. A reader who wants the sequence of measured steps has to go through the message handling to find it.

I give the compile its own function, CompileProgram, which takes the engine and the profile, prints the messages and returns whether the compile succeeded. Run keeps only the decision it owns, which is to return 1 on failure. I prefer this to a bare scope block around the same statements: a block would limit the lifetime of the variables but leave the detail in the middle of Run. The parameter type is a reference to TEDIClientScriptEngineExecute, the type that the pointer New returns here already points to, so the call resolves to the same CompileScript overload as today. The profile can be a const reference, because its script and token values are only read.

The order of events must not change. Suppose a compile returns false with the single message "[Error] (3:5): Unknown identifier 'x'". At present that line goes to standard error and Run returns 1 before the "compile" lap. With CompileProgram the line is printed in the same way, the function returns false, and Run again returns 1 before the lap. If a compile returns true and still leaves a message, the message is printed and the runs follow, in both forms. That is why the loop over messages has to stay ahead of the return and must not depend on failure.

The one difference is that the vector is freed before the "compile" lap instead of when Run returns, which adds a negligible amount to that phase. A useful check runs one program that compiles and one that does not, and pins down the text on standard error and the exit code, which is 1 for the failed compile. The headers already included cover everything the new function uses.

@@ -49,6 +49,17 @@
 int Usage() {
     std::cerr << "usage: script_bench [--runs N] [--phases] FILE.pas\n";
     return 3;
+}
+
+// Compiles the profile's script with its token values; what the compiler says goes to standard
+// error, whether the compile succeeds or not.
+bool CompileProgram(hv::TEDIClientScriptEngineExecute& engine, const hv::TEDIClientProfile& profile) {
+    std::vector<std::string> messages;
+    const bool compiled =
+        engine.CompileScript(profile.EDIProfileScript, &messages, profile.EDIProfileTokenVals, true);
+    for (auto& m : messages)
+        std::cerr << m << "\n";
+    return compiled;
 }
 
 int Run(int argc, char** argv) {
@@ -104,12 +115,7 @@
     auto engine =
         hv::TdatTarvikScriptEngine::New<hv::TEDIClientScriptEngineExecute>(profile, nullptr, &cloudSettings);
     clock.Lap("engine");
-    std::vector<std::string> messages;
-    const bool compiled =
-        engine->CompileScript(profile.EDIProfileScript, &messages, profile.EDIProfileTokenVals, true);
-    for (auto& m : messages)
-        std::cerr << m << "\n";
-    if (!compiled)
+    if (!CompileProgram(*engine, profile))
         return 1;
     clock.Lap("compile");
     for (int r = 1; r <= runs; ++r) {
